The focus order tests check Tab walks through the main window, but their helpers misbehave when the order is broken. A walk that loses the focus goes on pressing keys at no widget, and one that circles without reaching the patient's name records 200 further stops without saying so. A "comes before" check holds when the earlier control was never reached. An exclusive radio button counts as passed over because of an earlier one that is hidden. The electron page is walked forwards only. Make broken walks fail clearly where they break, and check both directions on both pages.

These helpers decide what a focus order failure looks like, so they matter most when the window is wrong. As long as Tab visits the controls in order and comes back to the patient's name, the present code is adequate. The weaknesses appear when the walk deviates, which is the situation the tests exist for.

Walk starts at patientName and presses Tab up to 200 times, reading QApplication::focusWidget() anew for each press. After a press it compares the focus with patientName and otherwise records the name. There is no branch for a null focus. If a press leaves the window without a focus widget, that stop is recorded and the next turn hands a null pointer to QTest::keyClick. Depending on the Qt version, that probably either picks some other target or trips an assertion, and neither tells the reader which control lost the focus.

The start has the same problem. EXPECT_EQ reports that the focus is not on patientName, but the function carries on and sends keys to whatever widget has the focus, or to none. Everything recorded afterwards describes a walk from the wrong place. A failed start should therefore be reported and end the walk immediately.

The second way a walk goes wrong is a cycle. Suppose the first Tab leads from patientName to RxDose, and Tab then alternates between RxDose and RxIsodose. The present loop uses all 200 presses and returns 201 names, and nothing in Walk says that it never came back. The comparison with the expected list does fail, but with a message that buries the one useful fact. Under the new code the walk records patientName, RxDose, RxIsodose and RxDose, then fails with the message that Tab on RxIsodose leads to RxDose.

A smaller press limit, or a failure once the limit is used up, would be the obvious repair, but any fixed number is a guess about how many controls the form has. Remembering the widgets already visited is exact. The window has a finite number of widgets, so a walk must reach the start, lose the focus or repeat a stop, and each of these now ends the loop. The limit is then unnecessary. I compare widget pointers instead of names, because two widgets without an object name would otherwise look like one repeated stop.

Ending at a repeated stop cannot reject a walk that passes today. The expected list names each reachable control once, so a walk with a duplicate already fails the comparison. A control that swallows Tab is a special case of the same rule: the focus stays on it, and the message names it as both the origin and the destination of the press.

IndexIn has a quieter fault. It returns the result of indexOf unchanged, so a missing name gives -1. The photon test asks whether POrientationMenu comes before PRateMenu with EXPECT_LT on two such indices. If the walk never stops on POrientationMenu while PRateMenu is at index 20, the check evaluates -1 < 20 and holds. The full comparison catches the omission, but the specific check that is meant to explain it stays silent. With the new code IndexIn itself records a failure that names the missing control.

The successor checks suffer from the same -1. They evaluate forwards.value(IndexIn(...) + 1), so for a missing RxOffAxisY they read index 0 and report that patientName was found where LinacMenu was wanted. That reading is false, because nothing was found at all. I add StopAfter, which answers "(none)" when the control is absent or is the last stop, and the successor checks on both pages use it. "(none)" equals none of the names those checks expect, so they still fail when they should.

PassedOver models how Tab treats a group of exclusive radio buttons: the group is one stop, and the later buttons are skipped. It looks for an earlier exclusive button with the same parent, but requires only that this button is enabled. A hidden widget can still be enabled, yet it cannot take the focus by Tab. Take two buttons under one parent, the first hidden but enabled and the second shown and enabled. The present condition returns true for the second, so the expected order leaves it out although Tab should stop there. Adding isVisible() to the condition makes the result false, and the second button is expected.

I do not know of such a pair in the current form, and today's tests would probably fail if there were one, so this is a correction of the model and not a change in what the present window must do. The comment above the function speaks of the first enabled button, so it has to mention being shown as well.

The last gap is coverage. The photon test walks forwards and backwards, while the electron test walks forwards only. A fault in the backward order that involves the electron menus would go unnoticed. The same Qt focus chain drives both directions, so a window whose forward walk is right on that page should pass the backward one as well. I prefer one helper for both tests to a second copy of the reversal code, because the two pages should be held to the same rule.

That helper, WalkBothWays, keeps the forward walk first, as the photon test does now. The order matters because of radio groups: Qt probably withdraws Tab focus from the other members once one button of an exclusive group receives the focus, so a backward walk in a fresh window could enter a group at its last button. The reversal starts at begin() + 1, because both walks begin at patientName and only the rest is mirrored. Walk returns at least that first name even when it breaks off, so the iterator stays valid. The helper returns the forward walk, which the specific checks go on to use.

In the photon test the backward comparison now runs before the specific checks instead of after them. Since these are all EXPECT checks, none of them prevents another from running. The assertions about what follows TPSEnableBtn, RxTPSMU, RxOffAxisY and PRateMenu keep their expected values, as does the one that SaveButton is the last stop. On the electron page EEnergyMenu must still follow ModalityTabPanel.

What the tests should pin down is unchanged in substance: both pages, both directions, against the visual order written by hand. No production code is involved. It still has to be confirmed by a run that the electron page passes backwards. If it does not, the new message names the control on which the walk breaks, or the two printed lists show where the orders part.

@@ -59,7 +59,7 @@
     }
 
     // Whether Tab passes over a radio button: a group of exclusive radio buttons is one stop,
-    // at its first enabled button, and the arrow keys move within the group.
+    // at its first button that is shown and enabled, and the arrow keys move within the group.
     bool PassedOver(QWidget *w) const
     {
         auto *radio = qobject_cast<QRadioButton *>(w);
@@ -69,8 +69,8 @@
             auto *earlier = qobject_cast<QRadioButton *>(Control(name));
             if (earlier == radio)
                 return false;
-            if (earlier && earlier->autoExclusive() && earlier->isEnabled() &&
-                earlier->parentWidget() == radio->parentWidget())
+            if (earlier && earlier->autoExclusive() && earlier->isVisible() &&
+                earlier->isEnabled() && earlier->parentWidget() == radio->parentWidget())
                 return true;
         }
         return false;
@@ -90,27 +90,69 @@
     }
 
     // Presses Tab (or Shift+Tab) from the patient's name until the focus is back on it, and
-    // names every control the focus stopped on.
+    // names every control the focus stopped on. A walk that loses the focus, or that stops on a
+    // control for the second time before it is back, fails the test and ends there.
     QStringList Walk(bool backwards)
     {
-        window->patientName()->setFocus(Qt::OtherFocusReason);
+        QWidget *const start = window->patientName();
+        start->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), window->patientName());
-        QStringList names{NameOf(window->patientName())};
-        for (int press = 0; press < 200; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+        QStringList names{NameOf(start)};
+        QWidget *focus = QApplication::focusWidget();
+        if (focus != start) {
+            ADD_FAILURE() << "the walk cannot start: the focus is on "
+                          << NameOf(focus).toStdString();
+            return names;
+        }
+        QList<QWidget *> stops{start};
+        for (;;) {
+            const QString from = names.last();
+            QTest::keyClick(focus, Qt::Key_Tab,
                             backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            QWidget *focus = QApplication::focusWidget();
-            if (focus == window->patientName())
-                break;
+            focus = QApplication::focusWidget();
+            if (focus == start)
+                return names;
             names << NameOf(focus);
-        }
-        return names;
-    }
-
+            if (!focus || stops.contains(focus)) {
+                ADD_FAILURE() << "the walk breaks off: " << (backwards ? "Shift+Tab" : "Tab")
+                              << " on " << from.toStdString() << " leads to "
+                              << names.last().toStdString();
+                return names;
+            }
+            stops << focus;
+        }
+    }
+
+    // Walks the window forwards, then backwards, and checks that both walks stop on the controls
+    // of `expected`, the backward one in reverse. Answers the forward walk.
+    QStringList WalkBothWays(const QStringList &expected)
+    {
+        const QStringList forwards = Walk(false);
+        EXPECT_EQ(forwards, expected) << "forwards: " << forwards.join(' ').toStdString() << "\n"
+                                      << "expected: " << expected.join(' ').toStdString();
+        // Both walks start on the patient's name, so it stays first.
+        QStringList backwards = Walk(true);
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(backwards, expected)
+            << "backwards, reversed: " << backwards.join(' ').toStdString() << "\n"
+            << "expected: " << expected.join(' ').toStdString();
+        return forwards;
+    }
+
+    // The place of `name` in the walk; a walk that never stops on it fails the test.
     static int IndexIn(const QStringList &walk, const char *name)
     {
-        return int(walk.indexOf(QLatin1String(name)));
+        const int index = int(walk.indexOf(QLatin1String(name)));
+        EXPECT_GE(index, 0) << "the walk never stops on " << name;
+        return index;
+    }
+
+    // The stop after `name` in the walk; "(none)" when the walk misses `name` or ends on it.
+    static QString StopAfter(const QStringList &walk, const char *name)
+    {
+        const QString none = QStringLiteral("(none)");
+        const int index = IndexIn(walk, name);
+        return index < 0 ? none : walk.value(index + 1, none);
     }
 };
 
@@ -153,26 +195,19 @@
                              "PEnergyMenu", "PRateMenu", "PageSetupButton", "SaveButton"})
         ASSERT_TRUE(expected.contains(QLatin1String(name))) << name;
 
-    const QStringList forwards = Walk(false);
-    EXPECT_EQ(forwards, expected) << forwards.join(' ').toStdString() << "\n"
-                                  << expected.join(' ').toStdString();
+    const QStringList forwards = WalkBothWays(expected);
 
     // The TPS MU check box and field lead on to the prescription, never to the commands.
-    EXPECT_EQ(forwards.value(IndexIn(forwards, "TPSEnableBtn") + 1), QStringLiteral("RxTPSMU"));
-    EXPECT_EQ(forwards.value(IndexIn(forwards, "RxTPSMU") + 1), QStringLiteral("RxDose"));
+    EXPECT_EQ(StopAfter(forwards, "TPSEnableBtn"), QStringLiteral("RxTPSMU"));
+    EXPECT_EQ(StopAfter(forwards, "RxTPSMU"), QStringLiteral("RxDose"));
     // The unit and position come first in the field configuration, before the energy and the
     // dose rate.
-    EXPECT_EQ(forwards.value(IndexIn(forwards, "RxOffAxisY") + 1), QStringLiteral("LinacMenu"));
+    EXPECT_EQ(StopAfter(forwards, "RxOffAxisY"), QStringLiteral("LinacMenu"));
     EXPECT_LT(IndexIn(forwards, "POrientationMenu"), IndexIn(forwards, "PRateMenu"));
     EXPECT_LT(IndexIn(forwards, "POrientationMenu"), IndexIn(forwards, "PEnergyMenu"));
     // The dose rate precedes the factor typed beside it; Save, the rightmost button, is last.
-    EXPECT_EQ(forwards.value(IndexIn(forwards, "PRateMenu") + 1),
-              QStringLiteral("PUserFactorField"));
+    EXPECT_EQ(StopAfter(forwards, "PRateMenu"), QStringLiteral("PUserFactorField"));
     EXPECT_EQ(forwards.last(), QStringLiteral("SaveButton"));
-
-    QStringList backwards = Walk(true);
-    std::reverse(backwards.begin() + 1, backwards.end());
-    EXPECT_EQ(backwards, expected) << backwards.join(' ').toStdString();
 }
 
 // On the electron page the page's own menus follow its tabs, and the walk skips the hidden
@@ -189,11 +224,8 @@
     ASSERT_TRUE(expected.contains(QStringLiteral("EEnergyMenu")));
     ASSERT_FALSE(expected.contains(QStringLiteral("PEnergyMenu")));
 
-    const QStringList forwards = Walk(false);
-    EXPECT_EQ(forwards, expected) << forwards.join(' ').toStdString() << "\n"
-                                  << expected.join(' ').toStdString();
-    EXPECT_EQ(forwards.value(IndexIn(forwards, "ModalityTabPanel") + 1),
-              QStringLiteral("EEnergyMenu"));
+    const QStringList forwards = WalkBothWays(expected);
+    EXPECT_EQ(StopAfter(forwards, "ModalityTabPanel"), QStringLiteral("EEnergyMenu"));
     EXPECT_EQ(forwards.last(), QStringLiteral("SaveButton"));
 }
 
